On Linux, the check colours its console report whenever standard output is a terminal. A user cannot turn the colours off, and a terminal whose type has no colours is still sent colour escape codes, which can appear as stray characters around the verdict. Please leave the colours out when NO_COLOR is set to a non-empty value, or when TERM is "dumb" or names a monochrome terminal type, that is, one ending in "-m" or "-mono". In every other case, including an unset TERM or an empty NO_COLOR, colours should work as they do today.

Today setConsoleColour has a single condition for sending a colour: after knowConsole it returns early only when state.consoleIsTerminal is false. That field comes straight from isatty on STDOUT_FILENO. isatty says that a terminal device is attached, but it says nothing about whether the device understands colour codes or whether the user wants them. So the code treats "is a terminal" and "takes colours" as the same fact, and the environment has no say in it.

The effect is easy to follow with colour 12. The table entry ansi[12 % 8] is 1, and 12 % 16 is at least 8, so sgr becomes 30 + 1 + 60, which is 91. With TERM=dumb on a real terminal, the present code goes on to build the escape code for 91, and a terminal without escape handling may show it as stray characters such as "[91m". After the change, setConsoleColour returns before it computes sgr. With TERM=xterm-256color and no NO_COLOR, the same call still reaches the same computation and still gets 91.

I want a separate field, consoleTakesColours, rather than a narrower meaning for consoleIsTerminal. The header says that text is code page 866 and that a Linux terminal gets its colours as escape codes in that text, so being a terminal probably also decides how the text itself is encoded. The virtual console check for the tone depends on consoleIsTerminal as well. If NO_COLOR made consoleIsTerminal false, a user who only wanted plain output could lose readable Cyrillic and the tone too. With a second field, consoleIsTerminal keeps exactly the value it has now.

The right place for the decision is knowConsole, next to the isatty call. It runs its body once, because consoleKnown guards it, so the environment is read once for each State and not at every colour change. The comment in State promises that a check with a result file never asks about the console. The lookup sits behind the same guard and also behind consoleIsTerminal, so neither such a check nor redirected output reads the environment. That comment needs to mention colours as well, because it lists what is asked lazily.

For the terminal type, I could consult the terminfo database, but that would bring a new library into a layer that otherwise needs only system calls and the standard library. Matching names is enough here: "dumb" is the usual name for a terminal without escape codes, and monochrome entries such as linux-m or xterm-mono carry the suffix "-m" or "-mono". The limitation is that a colourless type with some other name keeps getting codes, as it does today. I compare the suffix by hand with substr, because string_view::ends_with needs C++20 and I have not confirmed which language version the build uses.

Two edge cases need a deliberate choice. By the usual convention, NO_COLOR counts only when it is not empty, so NO_COLOR= with no value leaves the colours on, while NO_COLOR=0 turns them off, since the value itself does not matter. An unset TERM could be read as "no known terminal", but colours are sent in that situation today, and a test that runs under a pseudo-terminal with a bare environment may rely on them. So I treat an unset TERM as ruling nothing out. std::getenv returns a null pointer for an unset variable, and a string_view must not be built from that, so the helper maps it to an empty view.

Nothing has to change for callers. The report code calls setConsoleColour and then writeConsole, and setConsoleColour is already allowed to do nothing when output is redirected. The header says endProcess puts the colour back only if one was set. With the early return no colour is set, so the closing reset code should stay out as well, which is worth confirming in a test.

A test needs a pseudo-terminal as standard output, since the new condition has no effect otherwise. With NO_COLOR=1, TERM=dumb, TERM=linux-m and TERM=xterm-mono in turn, the output should contain no escape byte, while the report text is still in UTF-8. With an empty NO_COLOR and TERM=xterm, and again with both variables unset, the colour codes should be the present ones. One environment that already sets TERM=dumb will see a difference: a pseudo-terminal test there that expects colours has to set TERM itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -26,10 +27,12 @@
 struct State {
   int argCount = 0;
   char** args = nullptr;
-  // Whether the console is a terminal and a virtual console, asked only when
-  // the console is first used: a check with a result file never asks.
+  // Whether the console is a terminal, takes colours and is a virtual
+  // console, asked only when the console is first used: a check with a result
+  // file never asks.
   bool consoleKnown = false;
   bool consoleIsTerminal = false;
+  bool consoleTakesColours = false;
   bool consoleIsVirtualConsole = false;
   bool colourWasSet = false;
   ConsoleBuffer console{toStandardOutput};
@@ -73,10 +76,36 @@
   }
 }
 
+// The environment variable's text, "" when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return {};
+  return text;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the terminal type is one without colours: "dumb", which may show an
+// escape code as stray characters, or a monochrome type, whose name ends in
+// "-m" or "-mono". An unset TERM names no type and so rules nothing out.
+bool isColourless(std::string_view terminalType) {
+  return terminalType == "dumb" || endsWith(terminalType, "-m") || endsWith(terminalType, "-mono");
+}
+
+// Whether the user's environment leaves the console its colours. NO_COLOR
+// refuses them with any value but the empty one, as is the convention.
+bool environmentAllowsColours() {
+  if (!environmentText("NO_COLOR").empty()) return false;
+  return !isColourless(environmentText("TERM"));
+}
+
 void knowConsole() {
   if (state.consoleKnown) return;
   state.consoleKnown = true;
   state.consoleIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+  state.consoleTakesColours = state.consoleIsTerminal && environmentAllowsColours();
   int mode;
   state.consoleIsVirtualConsole = state.consoleIsTerminal && ::ioctl(STDOUT_FILENO, KDGETMODE, &mode) == 0;
 }
@@ -110,7 +139,7 @@
 
 void setConsoleColour(int colour) {
   knowConsole();
-  if (!state.consoleIsTerminal) return;
+  if (!state.consoleTakesColours) return;
   static constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   int sgr = 30 + ansi[colour % 8] + (colour % 16 >= 8 ? 60 : 0);
   char code[8] = "\x1b[";
